While a drag hovers over a registered window, the window itself gives no sign that it would take the drop, or whether it would copy, move or link. Only the cursor may hint at it, so users are left guessing where to release. Let style sheets react to this. During an accepted drag the window should carry a dynamic property `dropEffect` with the value "copy", "move" or "link", following the keys as they change. The property should be gone once the drag is refused, leaves, drops or the window is unregistered. Which drops are accepted must not change.

Today the outcome of a drag is told only to the drag event. `DragEnter` sets `dragging_`, then either ignores the event or calls `Answer`, and the `Qt::DropAction` that `Answer` returns is thrown away. `DragOver` ends with the same discarded call. `dragging_` is a private member, so nothing outside the class can learn that an acceptable drag is over the window, let alone which effect it would have.

The effect is worth showing because it is not constant during a drag. `DropEffect` takes the actions the source allows, the component's `Dragtypes` and the keyboard modifiers, and a target that allows move as well as copy switches to move when Shift alone is held and the source allows it. A highlight that only says "a drag is here" would lose that difference. I therefore want to publish the effect itself, and absence of the property means that there is nothing to show.

A dynamic property on the window suits this best. Qt style sheets can select on properties, so a rule such as `[dropEffect="move"]` works without C++ code in the window. A callback or a signal would also do, but either needs a new declaration in the class and would make every window repeat the same repaint code. Painting a frame from inside the component would impose one look on all windows. The property leaves the appearance to whoever styles the window, and windows without a matching rule should look as they do now.

One helper, `ShowDropEffect`, does the work, and a small function turns the action into a string. Copy, move and link give "copy", "move" and "link", and any other action gives an empty string. I prefer strings to the enum's numeric value because a style sheet author should not need to know Qt's numbers. For an empty name the helper passes an invalid `QVariant` to `setProperty`, which removes a dynamic property, so an idle window ends up without the property rather than with an empty one.

Setting a property does not make Qt re-evaluate the style sheet rules of a widget that is already polished. The helper therefore unpolishes and polishes the window through its style and then calls `update()`. Move events can arrive in quick succession while the effect stays the same, so the helper first compares the current value with the new one and returns if they match. A drag that stays on copy is thus repolished once when it enters and once when the mark goes away.

The calls belong in the handlers and not in `Answer`. `Drop` also calls `Answer` before it reads the data, so publishing from there would set the property again at the very moment the drag is over. In `DragEnter` and `DragOver` I pass the result of `Answer` straight to the helper. This covers a drag whose data is fine but whose effect is refused: `Answer` returns `Qt::IgnoreAction` and the property is removed. The calls on the event stay the same, so acceptance does not depend on any of this.

Take a file drag whose source allows copy and move, over a target whose `Dragtypes` is `dtCopy | dtMove`. On entry without modifiers `Answer` returns `Qt::CopyAction`; when Shift goes down, the next move event gives `Qt::MoveAction`. Under the present lines `window->property("dropEffect")` is an invalid `QVariant` at both moments. Under the new lines it is "copy" after the entry and "move" after that move event. When the drag leaves, it is invalid again.

Now take the same source with the default `Dragtypes`, which is `dtCopy`. Shift makes no difference, because move is not among the effects that count, and the property stays "copy". If the source allows only move, the effect is `Qt::IgnoreAction`, and the window never gets the property although `dragging_` is true. That is the right picture, since releasing the button there would not drop anything.

The property has to go wherever the drag ends. `DragLeave` clears it together with `dragging_`. `Drop` clears it right where `dragging_` is reset, ahead of the check for a drag that never entered, so refused and accepted drops both leave the window clean. Clearing this early also matters for the `OnDrop` handler: it may open a dialog or let go of the window, and the window should not still look like a waiting target while it runs. A refused entry clears the property too, in case an earlier drag ended without a leave event.

`Unregister` is the last exit. If the component lets go of the window in the middle of a drag, it removes its event filter and would not see the leave event, so the highlight would stay for good. I clear the property there while `target_` is still set. When no drag is in progress the comparison in the helper makes this a no-op, which keeps teardown free of style calls in the usual case. `ContainerUnit.cpp` registers its own window and unregisters it, and neither call changes.

The handlers dereference `target_` without a check of their own. They are probably reached only from the event filter, for the window that is registered, so the pointer should be set there, but I will confirm that before relying on it. One limit is deliberate: only the registered window is repolished. A rule that styles a child through its parent's property may not refresh, and walking all descendants on each change seems too much for a highlight.

Tests should pin the property's value after each step: "copy" after an accepted entry, "move" after a move event with Shift when both are allowed, and invalid after a leave, a refused entry and a refused effect. Another test should read the property inside `OnDrop` and find it invalid. One more should call `Unregister` during a drag and check the old window. The `DropEffect` expectations in `DropTargetTest.cpp` stay as they are, because that function is not involved.

@@ -5,6 +5,10 @@
  * hands it to DoDrop. The subclass hooks HasData, ReadData and DoDrop decide what is taken;
  * TDropFileTarget takes the local files of a text/uri-list and passes the drop to OnDrop, whose
  * handler may change or refuse the effect.
+ *
+ * While a drag that would be accepted is over the window, the window carries the dynamic property
+ * "dropEffect" with the value "copy", "move" or "link", so a style sheet can highlight it, for
+ * example with the selector [dropEffect="move"]. At any other time the property is not set.
  */
 #include "container/gui/DropTarget.h"
 
@@ -13,6 +17,9 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include "container/gui/UriList.h"
 
@@ -21,6 +28,34 @@
 namespace {
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
+
+// Style sheets select on this name and on the values of EffectName, so both are fixed.
+constexpr char DropEffectProperty[] = "dropEffect";
+
+// Empty for an effect that refuses the drop.
+QString EffectName(Qt::DropAction effect) {
+  switch (effect) {
+    case Qt::CopyAction: return QStringLiteral("copy");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::LinkAction: return QStringLiteral("link");
+    default: return QString();
+  }
+}
+
+// Publishes the effect on the window for style sheets; Qt::IgnoreAction takes the property away.
+// DragMove comes often with the same effect, so an unchanged value returns early and the window is
+// not polished again.
+void ShowDropEffect(QWidget& window, Qt::DropAction effect) {
+  const QString name = EffectName(effect);
+  if (window.property(DropEffectProperty).toString() == name) return;
+  // An invalid QVariant removes a dynamic property.
+  window.setProperty(DropEffectProperty, name.isEmpty() ? QVariant() : QVariant(name));
+  // A style sheet does not look at a changed property until the widget is polished again.
+  QStyle* style = window.style();
+  style->unpolish(&window);
+  style->polish(&window);
+  window.update();
+}
 
 // Both HasData and ReadData parse through here, so a drag is taken on entry only when the same
 // parse later yields at least one local path.
@@ -67,6 +102,9 @@
   if (!target_) return;
   target_->removeEventFilter(this);
   target_->setAcceptDrops(false);
+  // Without the filter no DragLeave arrives here any more, so a drag in progress would leave its
+  // mark on the window.
+  ShowDropEffect(*target_, Qt::IgnoreAction);
   target_ = nullptr;
   dragging_ = false;
 }
@@ -104,9 +142,11 @@
   dragging_ = event.mimeData() && HasData(*event.mimeData());
   if (!dragging_) {
     event.ignore();
-    return;
-  }
-  Answer(event);
+    // An earlier drag may have ended without a DragLeave.
+    ShowDropEffect(*target_, Qt::IgnoreAction);
+    return;
+  }
+  ShowDropEffect(*target_, Answer(event));
 }
 
 void TDropTarget::DragOver(QDropEvent& event) {
@@ -115,10 +155,14 @@
     event.ignore();
     return;
   }
-  Answer(event);
-}
-
-void TDropTarget::DragLeave() { dragging_ = false; }
+  // The keys may have changed the effect since the last event, and the window follows it.
+  ShowDropEffect(*target_, Answer(event));
+}
+
+void TDropTarget::DragLeave() {
+  dragging_ = false;
+  ShowDropEffect(*target_, Qt::IgnoreAction);
+}
 
 void TDropTarget::Drop(QDropEvent& event) {
   // Only a drag that was taken when it entered the window may drop.
@@ -127,6 +171,9 @@
   // the next one.
   const bool entered = dragging_;
   dragging_ = false;
+  // The window's mark goes here too, before DoDrop, whose handler may open a dialog or unregister
+  // the window.
+  ShowDropEffect(*target_, Qt::IgnoreAction);
   point_ = event.position().toPoint();
   if (!entered || !data) {
     event.ignore();
